A `uei` record that is filled in as the host sends it cannot be passed to `aUEI_MatchReply`. With a get or set operation in its option and the request flag in its specifier, it matches no packet, so the caller has to build a second record in reply form. Let the record that was sent recognise its own answer, for both gets and sets, error replies included. When that answer brings a value or an error code, nothing of the value that was sent should remain in the record. Records already in reply form must behave as they do today.

`aUEI_MatchReply` decides whether a packet answers a `uei` record and, if it does, fills the record from the packet. The header describes that record as a UEI request that is filled in place by the reply it matches. In practice this holds only for a record that already looks like the reply. The record that was used to send the request is refused.

Two comparisons cause this. The first requires `packet->data[1]` to equal `record->option` exactly, operation bits included. A get goes out with `ueiOPTION_GET` and comes back with `ueiOPTION_VAL`, while a set goes out with `ueiOPTION_SET` and comes back with `ueiOPTION_SETREPLY`. The second masks the reply's specifier with `ueiSPECIFIER_INDEX_MASK` but compares the result with the unmasked `record->specifier`. The host sets `ueiSPECIFIER_REQUEST` in every get and set, so the left side is at most 0x1F while the right side is at least 0x20.

Take a get with module 2, command 0x0A, option 0x45 and specifier 0x23. The device answers from address 2 with the five data bytes 0x0A, 0x05, 0x03, 0x01, 0x02. Today the option test compares 0x05 with 0x45 and the function returns false. If that test passed, the specifier test would still compare 3 with 0x23 and fail. With the new lines the expected option is 0x05 and the expected index is 3, so the packet matches. Its length of 5 then gives `ueiTypeShort` with `shortVal` 0x0102, which is 258.

The code in `objects/Link_Requests.cpp` passes a separate record called `probe` to this function, which is probably how it gets around the restriction. That caller keeps working without any change. The benefit is for code that has only the sent record and would otherwise have to repeat the translation of operation bits and flags. That translation is protocol knowledge, so it belongs beside the other handling of the option and specifier bytes.

The simplest approach would be to mask the record's specifier and ignore the operation bits altogether. I reject it because it loosens the test for records in reply form: one that expects a value would also accept a set reply with the same option code. Instead I first decide whether the record is a sent request. `sIsSentRequest` requires a get or set operation, and it requires the request flag to be the only flag bit in the specifier. Every other record keeps the exact comparison that it has now.

This boundary also makes the change compatible. A record whose specifier contains 0x20 cannot match anything at present, whatever its option is, because the masked reply never has that bit. The new rule therefore applies only to records for which the function always returns false today. No record that matches now stops matching, and no record in reply form gains a match. A request flag combined with a value or set reply operation is not something the host sends, so such a record still matches nothing.

For a sent request, `sReplyOption` replaces the operation bits and keeps the option code under `ueiOPTION_MASK`, and `sReplyIndex` keeps only the index. A reply to option code 5 therefore cannot satisfy a request for code 6, and an answer to a get cannot satisfy a set. A request packet that is echoed back does not match its own record either, because its operation bits are still those of a get or set. Address, command and the minimum length of 3 are checked as before.

The second issue appears only once sent records can match. The members of `value` share the same eight bytes, and a set still holds the value that it carried. If a set of the int 0x11223344 is answered by the short 0x0102, storing only `shortVal` leaves the other bytes of the sent value in place, so `intVal` reads 0x11220102 on a little-endian host. `sDropSentValue` clears `raw` first, so `shortVal` and `intVal` both read 0x0102 there. I restrict the clearing to sent requests, because records in reply form should be filled exactly as they are today.

The order matters in the error branch. The record takes the reply's whole specifier there, and after that assignment it may no longer count as a sent request, so the clearing has to come first. Suppose the same set has option 0x85 and specifier 0x23, and the reply holds option 0xC5, specifier 0x83 and code 7. Today this returns false. With the new lines it returns true, the specifier becomes 0x83, `byteVal` is 7 and the other bytes of the value are zero. The type stays as it was.

Some cases deliberately leave the value alone. A reply of length 3 is a bare acknowledgement, so the type becomes `ueiTypeVoid` and the value stays, as it does for records in reply form. Lengths that the switch does not decode still match without touching type or value. For a sent byte sequence, `bufPtr` lies in the same union, so an error code or a decoded value replaces the pointer. A caller that needs the buffer afterwards must keep its own copy of the pointer. This is no new burden in kind, since writing `byteVal` over a pointer already corrupts it.

After a value reply, the record's option and specifier stay as they were sent, so it can match a further answer, just as a record in reply form can. A streamed value with the same option and index also matches, because the reply's flag bits are masked off for both kinds of record. I keep the two kinds alike here rather than give sent requests a stricter rule that callers would have to remember.

Tests should pin down a get answered by a value and a set answered by a set reply, each using the record that was sent. They should also check that a set refuses a value packet and that a different option code or index is refused without changing the record. An int set answered by a short should leave no sent bytes in `intVal`, and an error reply should give its code and specifier. Finally, a record in reply form should keep its present results, including the refusal of a reply with another operation.

@@ -77,6 +77,30 @@
   return aVALIDPACKET(packet) && packet->length > 4 && aUEI_isUEIPayload(packet) &&
          (packet->data[1] & ueiOPTION_OPMASK) == ueiOPTION_VAL &&
          (packet->data[2] & ueiSPECIFIER_STREAM) != 0;
+}
+
+// True for a record still in the form the host sends: a get or set operation, and the request flag
+// as the only flag bit of the specifier.
+static bool sIsSentRequest(const uei* record) {
+  uint8_t operation = record->option & ueiOPTION_OPMASK;
+  return (operation == ueiOPTION_GET || operation == ueiOPTION_SET) &&
+         (record->specifier & ~ueiSPECIFIER_INDEX_MASK) == ueiSPECIFIER_REQUEST;
+}
+
+// The option byte that answers the record. A get is answered by a value and a set by a set reply,
+// both with the request's option code; any other record names the expected byte itself.
+static uint8_t sReplyOption(const uei* record) {
+  if (!sIsSentRequest(record)) return record->option;
+  bool isGet = (record->option & ueiOPTION_OPMASK) == ueiOPTION_GET;
+  uint8_t operation = isGet ? ueiOPTION_VAL : ueiOPTION_SETREPLY;
+  return (uint8_t)(operation | (record->option & ueiOPTION_MASK));
+}
+
+// The specifier, without the reply's flag bits, that answers the record. Only a sent request has
+// its request flag taken off; any other record is compared as it stands.
+static uint8_t sReplyIndex(const uei* record) {
+  if (!sIsSentRequest(record)) return record->specifier;
+  return record->specifier & ueiSPECIFIER_INDEX_MASK;
 }
 
 // Writes the record's value at out in its wire encoding; the number of bytes,
@@ -89,6 +113,12 @@
     case ueiTypeInt: aUEI_StoreInt(out, request->value.intVal); return 4;
     default: return -1;
   }
+}
+
+// Clears the value a sent request went out with, so that a shorter value stored next does not mix
+// with its bytes. A record in reply form is left alone.
+static void sDropSentValue(uei* record) {
+  if (sIsSentRequest(record)) record->value.raw = 0;
 }
 
 static aPacket* sCreateValuePacket(const uei* request, bool subindexed, uint8_t subindex) {
@@ -141,16 +171,19 @@
 bool aUEI_MatchReply(const aPacket* packet, void* ref) {
   uei* record = static_cast<uei*>(ref);
   if (!aVALIDPACKET(packet) || record == nullptr) return false;
-  // Flag bits of the reply's specifier are masked off before it is compared with the record's
-  // specifier.
+  // The record is either in reply form, with the option and index expected in the reply, or the
+  // request as it was sent, e.g. option 0x45 and specifier 0x23 for a reply with 0x05 and 0x03.
+  // Flag bits of the reply's specifier are masked off before it is compared.
   if (packet->address != record->module || packet->length < 3 ||
-      packet->data[0] != record->command || packet->data[1] != record->option ||
-      (packet->data[2] & ueiSPECIFIER_INDEX_MASK) != record->specifier)
+      packet->data[0] != record->command || packet->data[1] != sReplyOption(record) ||
+      (packet->data[2] & ueiSPECIFIER_INDEX_MASK) != sReplyIndex(record))
     return false;
 
   // The record takes the reply's whole specifier, error bit included, and the code from data byte
   // 3; its type is left as it was.
   if (packet->data[2] & ueiREPLY_ERROR) {
+    // Before the specifier changes, while the record can still be told to be a sent request.
+    sDropSentValue(record);
     record->specifier = packet->data[2];
     record->value.byteVal = packet->data[3];
     return true;
@@ -159,9 +192,21 @@
   // length still matches but leaves type and value unchanged.
   switch (packet->length) {
     case 3: record->type = ueiTypeVoid; break;
-    case 4: record->type = ueiTypeByte; record->value.byteVal = packet->data[3]; break;
-    case 5: record->type = ueiTypeShort; record->value.shortVal = aUEI_RetrieveShort(packet->data + 3); break;
-    case 7: record->type = ueiTypeInt; record->value.intVal = aUEI_RetrieveInt(packet->data + 3); break;
+    case 4:
+      sDropSentValue(record);
+      record->type = ueiTypeByte;
+      record->value.byteVal = packet->data[3];
+      break;
+    case 5:
+      sDropSentValue(record);
+      record->type = ueiTypeShort;
+      record->value.shortVal = aUEI_RetrieveShort(packet->data + 3);
+      break;
+    case 7:
+      sDropSentValue(record);
+      record->type = ueiTypeInt;
+      record->value.intVal = aUEI_RetrieveInt(packet->data + 3);
+      break;
     default: break;
   }
   return true;
